When the last chunk of the inverse index's arena has no room for a block, and no freed block of that exact capacity exists, the index allocates a new chunk even if larger freed blocks lie idle. After a very long list has grown, short lists can therefore cost fresh memory for no reason. The index should use that idle larger space before allocating. Lists and their order must stay the same.

`TakeBlock` currently has two sources before it allocates: a freed block of exactly the requested capacity, and the unused end of the last chunk. If `m_nNext + nNumbers > m_nEnd`, it goes straight to a new allocation of at least one chunk. Lists grow by doubling, so a long list leaves behind one outgrown block of each smaller capacity. Those blocks only serve requests of their own class, and the big ones may never be requested again.

A concrete case is one list that grows to 524289 numbers in an empty index. Its blocks of 2, 4, up to 524288 numbers take 1048574 of the 1048576 numbers in the first chunk, and the block of 1048576 fills a second chunk. The whole first chunk is then free, including two blocks of 2: the list's first block and the chunk's remainder. Two other lists can take these when they reach two numbers. A third calls `TakeBlock(1)`, finds class 1 empty and the last chunk full, and today causes a third chunk to be allocated while 1048572 numbers sit free. With splitting, it takes the freed block of 4 at offset 2, keeps offsets 2 and 3, and returns offsets 4 and 5 to class 1 for the next list.

I will do the split inside the branch where the last chunk is too short, not before it. Carving from the last chunk costs no new memory, and larger freed blocks are worth keeping whole while there is room, because other growing lists may want them at full size. Searching upwards from `nClass + 1` picks the smallest block that fits, for the same reason. Merging neighbouring freed blocks would recover space in the other direction, but the free lists are singly linked through each block's first number, so finding and unlinking a neighbour would need more bookkeeping than this problem justifies.

The link to the next freed block has to be read before the block is handed out, since the caller overwrites it. Each halving gives the upper half to `FreeBlock` and keeps the lower one. For a request of 4 served from a block of 32, the halves of 16, 8 and 4 go back at 16, 8 and 4 numbers past the start, and the start itself is returned. A block larger than a chunk lies in one allocation with consecutive chunk offsets, so its halves remain addressable through `BlockAt`. The search and the split allocate nothing, so they cannot throw, and when no larger block exists the free lists are untouched before the allocation is attempted. That preserves the promise that `Add` leaves the index as it was when memory runs out.

The overview comment also has to change, because it mentions only reuse at the same capacity. A test can grow one list past 524288 numbers, then build many short lists of different sizes, and check through `Lookup` that every list, including the long one, still holds its numbers in order. That would catch overlapping halves. The saved allocation itself does not show through the public interface.

@@ -3,8 +3,9 @@
  * doubling inside one shared arena. Add finds the number's slot through SlotOf: a paged table
  * below the dense limit, a hash map otherwise. A one-number list stays in the slot itself, and
  * longer lists move to blocks from TakeBlock, which hands outgrown blocks to FreeBlock. TakeBlock
- * reuses freed blocks of the same capacity before carving new ones from the last chunk. Lookup
- * reads the same slots without creating any.
+ * reuses freed blocks of the same capacity before carving new ones from the last chunk. When that
+ * chunk has no room, it splits a larger freed block, and only without one does it allocate a new
+ * chunk. Lookup reads the same slots without creating any.
  */
 #include "model/InverseIndex.h"
 
@@ -95,6 +96,22 @@
     }
     const std::uint64_t nNumbers = std::uint64_t{1} << nClass;
     if (m_nNext + nNumbers > m_nEnd) {
+        // The smallest larger freed block is split before any new allocation. Larger blocks stay
+        // whole as long as the last chunk has room, since growing lists may need them.
+        for (unsigned nLarger = nClass + 1; nLarger < kClasses; ++nLarger) {
+            const std::uint32_t nFree = m_aFreeBlocks[nLarger];
+            if (nFree == kNoBlock)
+                continue;
+            m_aFreeBlocks[nLarger] = static_cast<std::uint32_t>(BlockAt(nFree)[0]);
+            // Each step frees the upper half and keeps the lower one: a block of 32 split for a
+            // block of 4 frees 16, 8 and 4 numbers. Nothing here can throw.
+            unsigned nHalf = nLarger;
+            while (nHalf > nClass) {
+                --nHalf;
+                FreeBlock(nFree + (std::uint32_t{1} << nHalf), nHalf);
+            }
+            return nFree;
+        }
         // A new allocation: a chunk, or as many chunk offsets as a larger
         // block needs. The rest of the last chunk is kept as free blocks.
         const std::size_t nChunks = std::max<std::size_t>(1, nNumbers >> kChunkBits);
